The storage policy update tests do not show that a stored flag can be switched off without disturbing the others, or that a subclient association extension sent without any flags lifts the time limit and leaves another stored flag alone. Please cover both. The flags share one stored word, so a mistake there could silently change settings that the request never mentioned.

All flags of a storage policy share one integer, `archGroup.flags`, so every update that touches one flag rewrites the others too. The rule in the handler's header is that a switch of 1 turns a flag on and 0 turns it off, while an absent switch or any other value keeps the stored bit. The hard part of that rule is turning a bit off in a word that holds several, and that is what I want to pin down.

`TheExtensionClearsTheTimeLimitEvenWhenTheFlagsSetIt` shows the weakness. It stores 65536, which is the time limit and nothing else. Once the limit goes, the word can only be 0, so a handler that removes just that bit and a handler that wipes the whole word look the same. Its name also says that the flags are part of its request, so the plainer request, an extension with no flags at all, deserves its own case. If I store 65537 instead, a correct handler leaves 1 and a wiping handler leaves 0.

For the switches I start from 163873, which is 131072 + 32768 + 32 + 1, and send three requests in turn. The first changes the streams to 60 with `flag1` at 2, so the word has to stay 163873 even though the policy row is really written. The second sends `flag1` at 0 and has to leave 163872. The third sends `flag16` and `flag19` at 0 and has to leave 32. Letting the steps build on each other also shows that a cleared bit stays cleared when the next request does not mention it. I clear `flag16` and `flag19` together because only their combined value matters here. I leave `flag6` on, since bit 0x20 is tied to deduplication in the header and switching it off probably raises questions of its own.

I prefer separate tests to a different stored value in the existing extension test. That test covers the conflict between an extension and a flag that asks for the limit, and its simple starting point keeps a failure easy to read. I also compare the numeric word rather than the audit or alert text for switched-off flags, because the header settles the word but not those texts. For the extension I do expect one audit record with parameter 0x55000459, which is probably the same record that the combined request produces; a run of the suite has to confirm this.

Both tests write the starting word with `execSql`, so they do not depend on an earlier request having set the flags correctly. In the loop, each check prints its request, which identifies the failing step. The extension case also checks that `SubclientExtensionTimeStamp` is above 1700000000, so clearing the limit without recording when the extension happened would fail as well. Only the tests change; the handler's behaviour stays as it is.

@@ -135,6 +135,25 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(UpdatePolicy, ASwitchOfZeroClearsItsFlagAndTheOtherFlagsStay) {
+    // Flags 1, 6, 16 and 19 are on; each step starts from what the one before left.
+    execSql("UPDATE archGroup SET flags = 163873 WHERE id = 2");
+    const struct {
+        std::string request;
+        long long flags;
+    } steps[] = {
+        {updateRequest("maxStreams=\"60\"", "<policyFlags flag1=\"2\"/>"), 163873},
+        {updateRequest("", "<policyFlags flag1=\"0\"/>"), 163872},
+        {updateRequest("", "<policyFlags flag16=\"0\" flag19=\"0\"/>"), 32},
+    };
+    for (const auto& s : steps) {
+        App::GenericResp answer;
+        EXPECT_TRUE(update(s.request, answer)) << s.request << "\n" << answer.errorMessage.get();
+        EXPECT_EQ(queryInt("SELECT flags FROM archGroup WHERE id = 2"), s.flags) << s.request;
+    }
+    EXPECT_EQ(queryInt("SELECT maxStreams FROM archGroup WHERE id = 2"), 60);
+}
+
 TEST_F(UpdatePolicy, ThresholdsWithoutALimitShowAsZero) {
     App::GenericResp answer;
     ASSERT_TRUE(update(updateRequest("auxCopyAlertGB=\"100\" auxCopyAlertDays=\"-1\""), answer));
@@ -163,6 +182,18 @@
               std::vector<std::string>{
                   "7 2 'Daily backups': Incremental policy changed from [Incremental] to [Monthly archive].\n"
                   "Log policy changed from [] to [Logs].\n"});
+}
+
+TEST_F(UpdatePolicy, TheExtensionAloneClearsTheTimeLimitAndNoOtherFlag) {
+    execSql("UPDATE archGroup SET flags = 65537 WHERE id = 2");
+    App::GenericResp answer;
+    ASSERT_TRUE(update(updateRequest("extendSubclientAssociation=\"1\""), answer))
+        << answer.errorMessage.get();
+    EXPECT_EQ(queryInt("SELECT flags FROM archGroup WHERE id = 2"), 1);
+    EXPECT_GT(queryInt("SELECT SubclientExtensionTimeStamp FROM archGroup WHERE id = 2"), 1700000000);
+    const std::vector<std::string> audit = auditRecords();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_NE(audit[0].find("0x55000459("), std::string::npos) << audit[0];
 }
 
 TEST_F(UpdatePolicy, TheExtensionClearsTheTimeLimitEvenWhenTheFlagsSetIt) {
